When a check-out finds that a document listed as free has since been reserved, the failure names the holder but not the comment the holder left. Add that comment, shortened if long and kept on one line, so the user knows why the document is taken. Without a comment, the text stays as it is.

When the row offered the document as free but `held` shows a holder, `CheckOutRow` fails the row with "checked out by %1 since the list was read", filled from `held.By` alone. `held` is a `ReservationTexts`, which also has a `Comment` field for what the holder said of the reservation. `ShowReservation` already receives that value on the line above, but the reason ignores it. The user therefore learns who has the document, but has to look in the list to find out what for.

I want to build the reason in a small helper next to `CheckOutRow`, so that the function keeps its simple branch. The existing translated sentence stays exactly as it is, and the comment follows it in parentheses. A second `Brevant::tr` sentence with two placeholders is the obvious alternative, but any catalogue would then need a new entry, and until it had one, users of that language would get English here. Appending also means that a comment containing something like "%1" never passes through `arg`, so it cannot be taken for a placeholder.

`ReservationFailureText` gives each document it names one line and joins the lines with CR, so a comment must not bring line breaks of its own. `simplified()` turns any run of whitespace into one blank, and it makes a comment of blanks alone empty, which then counts as no comment. The server contract allows 256 characters, and ten such comments would swell the message box, so I quote at most 80 characters and mark the cut with "...". The cut must not separate the two halves of a surrogate pair, so it moves back by one code unit when the last one kept would be a high surrogate.

With `held.By` "userB" and `held.Comment` "new hinge", the reason today is "checked out by userB since the list was read"; it becomes "checked out by userB since the list was read (new hinge)". With an empty comment, both give the first text. A test should pin down these two cases, a comment with a line break, and the boundary: 80 characters are quoted whole, while 81 ordinary characters give the first 80 and "...".

@@ -60,6 +60,25 @@
         throw ServerError(ServerErrors::NotADocument,
                           Brevant::tr("The document %1 could not be opened.").arg(path));
     return doc;
+}
+
+// A failure quotes at most this many characters of the holder's comment.
+constexpr qsizetype QuotedComment = 80;
+
+// Why a document the list showed as free is not checked out: who holds it now and, when the
+// holder left a comment, what it says, on the one line the message has for a document.
+QString HeldMeanwhileReason(const ReservationTexts &held)
+{
+    const QString reason = Brevant::tr("checked out by %1 since the list was read").arg(held.By);
+    QString comment = held.Comment.simplified();
+    if (comment.isEmpty())
+        return reason;
+    if (comment.size() > QuotedComment) {
+        // The cut does not separate the halves of a surrogate pair.
+        const bool inPair = comment.at(QuotedComment - 1).isHighSurrogate();
+        comment = comment.left(inPair ? QuotedComment - 1 : QuotedComment) + QStringLiteral("...");
+    }
+    return reason + QStringLiteral(" (") + comment + QStringLiteral(")");
 }
 
 // userToSet: the name the server is to act as for this row; null when the run set it for all.
@@ -79,7 +98,7 @@
             // document as free, the user is told.
             ShowReservation(row, held);
             if (listedFree)
-                row.Fail(Brevant::tr("checked out by %1 since the list was read").arg(held.By));
+                row.Fail(HeldMeanwhileReason(held));
             return false;
         }
         doc->Reserve();
